During fold-in sweeps, every token of a word that `phi` gives zero probability in every topic lands in topic 0, which skews that document's `theta` towards topic 0. Such a token says nothing about topics, so its topic should be drawn from the document's remaining topic counts plus `alpha`. Still consume one uniform draw per token.

In the sweep, a token is first taken out of `nd` and `nd_real`, then `running_weights` fills `cum` with the running totals of the topic weights, and `t` is `uniform() * total`. Each weight is the count plus `alpha`, multiplied by `phi_w[k]`. If `phi_w` is zero for all K topics, every entry of `cum` is zero, and so are `total` and `t`. The chosen topic is the first whose running total reaches `t`, so it is topic 0 whatever the uniform draw was. A `phi` estimated without smoothing probably has such words. Since `theta` is built from the per-document topic counts, each of these tokens moves mass to topic 0 for no reason in the data.

Take K = 3, `alpha` = 0.1, remaining counts 0, 8 and 1, and a uniform draw of 0.5. With `phi_w` all zero, the running totals today are 0, 0, 0, and the token goes to topic 0, which the rest of the document does not use. Without the `phi` factor the totals are 0.1, 8.2 and 9.3, so `t` is 4.65 and the token goes to topic 1. A draw of 0.95 gives 8.835 and topic 2. For a word with `phi_w` of 0.2, 0.1, 0.1, the total is 0.94 and a draw of 0.5 gives topic 1, both now and afterwards.

I could drop these tokens instead, but that would change the document length that `theta` is normalised by, and it would shift the random stream, because `lda_foldin` promises one uniform call per token per sweep. Recomputing `cum` from the counts and `alpha` before the draw keeps both intact. Testing `total == 0` after the usual computation also means that a word with a positive total follows the same path as before, at the cost of one comparison.

When `alpha` is zero, the total can also vanish because the document has no other token in the topics where the word has probability. Those tokens will then follow the document's counts too, instead of going to topic 0. If there are no other tokens either, the new weights are all zero and topic 0 remains the result. A test should use a scripted uniform source and an all-zero `phi` column, check the resulting `theta`, and confirm that the number of uniform calls is unchanged. A second case with a strictly positive `phi` should pin that its results stay the same.

@@ -29,6 +29,18 @@
   double s = 0;
   for (int k = 0; k < K; ++k) {
     s += (n_dk[k] + alpha) * phi_w[k];
+    cum[k] = s;
+  }
+  return s;
+}
+
+// The same running totals without the phi factor: the weights of a token
+// whose word tells the topics nothing, so that only the document's other
+// tokens and the prior count.
+double document_weights(const double* n_dk, double alpha, int K, double* cum) {
+  double s = 0;
+  for (int k = 0; k < K; ++k) {
+    s += n_dk[k] + alpha;
     cum[k] = s;
   }
   return s;
@@ -94,7 +106,12 @@
       const double* phi_w = phi + static_cast<std::int64_t>(c.words[j]) * K;
       --nd[c.topics[j]];
       --nd_real[c.topics[j]];
-      const double total = running_weights(nd_real.data(), phi_w, alpha, K, cum.data());
+      double total = running_weights(nd_real.data(), phi_w, alpha, K, cum.data());
+      // A word without probability under any topic leaves no weight at all,
+      // and the walk below would always stop at topic 0.
+      if (total == 0) {
+        total = document_weights(nd_real.data(), alpha, K, cum.data());
+      }
       const double t = uniform() * total;
       // The first topic whose running total reaches t; the totals never
       // fall, so a bisection finds the one a linear walk would.
